When a command-line job is refused because its organisation has no settings, the main window that stays open can be too narrow for the PKB column, or report the PKS settings as not defined. The layout should reflect all stored settings, so that the user can carry on working.

`NastavViditelnost` takes its decisions from tables that may still carry a filter. It sets the width to 210 and then calls `Otevri` on `Pkb` and `Pka`. `Otevri` opens a closed table and moves to its last row, but leaves any existing condition in place. `MaRadky` therefore judges the narrowed rows when the width is chosen. `Filtruj` with an empty condition runs only later, just before the columns of `Pkb` and `Pka` are filled, and it never runs for `Pks`. A job refused for its number probably leaves exactly such a filter behind, matching no row, while the window remains open for interactive use.

Suppose `Pkb` holds one organisation, 600802, `Pka` is empty, and a refused job has narrowed `Pkb` to another number. Today the `Pkb` check finds no row, so the width stays 210. The filter is then cleared, and `Sloupec` shows the buttons and the number 600802 in a window that was never widened to 420. With the new order the filter goes first, the check finds the row and the width becomes 420. If `Pks` is the narrowed table, today its heading reads `SCertNotDefined` and its three buttons are hidden; afterwards they appear with the stored number.

I could widen the table again at the point where the job is refused, but the layout would still measure one set of rows and display another whenever something else left a filter. Clearing all three tables once, before any decision, makes the width and the columns agree. `Otevri` then has no use left in the layout, and since `Filtruj` also opens the table and moves a buffered one to its last row, the helper can go.

Missing tables are still skipped, and an unfiltered table gives the same layout as before. `Pks` now loses its filter on each layout pass, as `Pkb` and `Pka` already do; whether anything relies on a narrowed `Pks` surviving that still has to be checked. A test should refuse a `sip` job and a `pkb` job for unknown numbers, call `NastavViditelnost`, and pin down the width, the headings and the button visibility.

@@ -24,11 +24,6 @@
     B->SetFilterInSQLText(Podminka);
     if (B->Fields()->RowState() != rsNone) B->Last();
   }
-}
-
-void Otevri(TDA_Dataset* T) {
-  if (!T->Active()) T->Open();
-  if (dynamic_cast<TDA_BDataset*>(T) && T->Fields()->RowState() != rsNone) T->Last();
 }
 
 bool MaRadky(TDA_Dataset* T) { return T->Active() && T->Fields()->RowState() != rsNone; }
@@ -125,14 +120,13 @@
   SetHeight(320);
   SetWidth(210);
   TDA_Dataset *Pks = TabPks(), *Pkb = TabPkb(), *Pka = TabPka();
-  if (Pkb) {
-    Otevri(Pkb);
-    if (MaRadky(Pkb)) SetWidth(420);
+  // The width and the columns go by every row: a job refused for its number leaves its table
+  // narrowed to none.
+  for (TDA_Dataset* T : {Pks, Pkb, Pka}) {
+    if (T) Filtruj(T, String());
   }
-  if (Pka) {
-    Otevri(Pka);
-    if (MaRadky(Pka)) SetWidth(630);
-  }
+  if (Pkb && MaRadky(Pkb)) SetWidth(420);
+  if (Pka && MaRadky(Pka)) SetWidth(630);
   auto Sloupec = [](TDA_Dataset* T, TVLKSimpleLabel* L, const Char* Text,
                         std::initializer_list<TBitBtn*> Tlacitka) {
     bool Ma = T && MaRadky(T);
@@ -140,11 +134,8 @@
     HeadingControl(L)->SetCaption(Ma ? Text + T->FieldByName(u"CISLO_ORG")->AsString()
                                      : String(SCertNotDefined));
   };
-  if (Pks) Otevri(Pks);
   Sloupec(Pks, LbCOrgInk, SOrgNumber, {BtnInkSifruj, BtnInkDeSifruj, BtnInkOrg});
-  if (Pkb) Filtruj(Pkb, String());
   Sloupec(Pkb, LbCOrgPkb, SSubmitterNumber, {BtnSifrujPkb, BtnDeSifrujPkb, BtnOrgPkb});
-  if (Pka) Filtruj(Pka, String());
   Sloupec(Pka, LbCOrgPka, SSubmitterNumber, {BtnDeSifrujPka, BtnOrgPka});
   // The settings window edits the database's tables; without them the end button stays within
   // the window.
